The page title is lost when copied HTML has no title element, or has one whose text is blank, even if the page states its title in an `og:title` meta tag. Such pages are common enough that the capture should use that stated title instead of returning nothing. It should be cleaned up like an ordinary title, with the same character references and white space handling. A non-blank title element must still win. An `og:title` that sits inside a comment, a script or another tag's attribute value must not be mistaken for the page's own.

`parsePageTitle` has one source for a title, the text between the first `<title` and the following `</title`. When `lowered.indexOf(u"<title")` gives a negative `open`, the function returns no value at once. When the element exists but its text is empty after `simplified()`, it also returns no value. In both cases the rest of the page is never consulted.

That loses information the page often carries. Pages meant to be shared usually state their title in `<meta property="og:title" content="...">`, and some of them leave the title element blank, probably because a script fills it in later. The words a reader would want are in the HTML and the parser ignores them.

Take `<head><title></title><meta property="og:title" content="Tea &amp; Coffee"></head>`. Today `open` is 6, the text between the tags is empty, and the result is no value. With the fallback, the empty element sends the parser on to the metadata, and the result is `Tea & Coffee`. If the element holds `Report` instead, the result is `Report` before and after, because the metadata is read only when the element yields nothing.

The simplest approach would be to search for `og:title` and take the next `content="`. I reject it because the order of attributes is free: `<meta content="Tea" property="og:title">` is just as valid, and a plain search would miss its value or take one from a later tag. Quotes may also be single or absent. So I need a small attribute reader, `nextAttribute`, which returns one name and value at a time and moves the position past them.

`OfflineHTMLConverter` is not a substitute. Its `convert` keeps only what Markdown can express, and its contract says it gives nothing for a page without visible text, so metadata has no place in its output. Its `decodeEntities` could decode the value, but it knows a different set of references from the five passes in `parsePageTitle`. Two titles from one page would then follow different rules, which I do not want.

For that reason the five replacements, `simplified()` and the emptiness test move together into `cleanedTitle`, which both sources call. The order of the passes stays as it is. The present comment claims that nothing is decoded twice, but that is not quite true: `&amp;lt;` becomes `&lt;` in the first pass and `<` in the second. I keep that result, since changing it is not part of this need, and carry over only the part of the comment that holds.

`metaTitle` has to know which markup is real. It steps from one `<` to the next and jumps over a whole comment when it meets `<!--`. For title, textarea, script and style elements it jumps to the closing tag, because their content is text and not markup. A script that builds the string `<meta property="og:title" ...>` therefore does not supply a title.

It also reads the attributes of every opening tag and not just those of `meta`. Otherwise `<div data-card="<meta property='og:title' content='Wrong'>">` would look like a meta tag beginning inside the quoted value. Since `nextAttribute` passes over the quoted value as one unit, the scan resumes after the `div` tag. A `<` that is not followed by a letter, as in `a < b`, opens no tag and is stepped over.

The meta tag is matched by `property` or by `name`, because pages use both spellings. The value is compared without regard to case and after trimming. If the first matching tag has a blank `content`, `cleanedTitle` gives nothing and the scan goes on to the next one, so an empty placeholder does not hide a later usable value.

Truncated input needs a clear rule. If a quoted value never closes, `nextAttribute` moves the position to the end of the text, and `metaTitle` then returns nothing instead of trusting a tag that was cut off. The same happens when a tag simply runs out before its `>`. An unterminated comment or script also ends the search with no value.

In `parsePageTitle`, the two early returns for a `<title` without `>` and for a missing `</title` stay as they are. An unclosed title element takes everything behind it as its text, so such a page is broken and no value remains the honest answer. Only a missing element and a blank one lead to the fallback.

Cost matters because the title parser accepts HTML of up to `maxTitleHtmlBytes`, which is 1048576 bytes. The position in `metaTitle` only moves forward, and a failed search for a closing quote, comment end or closing tag ends the scan, so the work grows linearly with the input. The attribute names and values are `QStringView`s into `html` and `lowered`, which outlive the scan, so copying happens only for a candidate title and for the short closing-tag string. A page with a usable title element never reaches the scan.

Those views rely on `lowered` having the same offsets as `html`. `asciiLower` changes ASCII letters one for one, so a position found in one text is valid in the other. Names come from the lowered text, which makes `CONTENT` and `Property` match, while values come from `html` and keep their capitals. The signature stays the same, so callers compile as before; what they notice is a title where they used to get none.

Tests should pin the missing and the blank title element with an `og:title` beside them, and a non-blank element that wins over a different `og:title`. They should cover both attribute orders, single quotes, an unquoted value, `name` in place of `property`, and a blank `content` followed by a usable one. The negative cases are a meta tag inside a comment, inside a script and inside another tag's attribute value, plus one cut off before its closing quote. Each of these should give no value when the page has no other title.

@@ -7,10 +7,18 @@
 #include "ZubraCore/Capture/RtfReader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// One attribute of an HTML tag: its name in ASCII lower case, its value as written.
+struct HtmlAttribute
+{
+    QStringView name;
+    QStringView value;
+};
 
 std::optional<QByteArray> firstData(Pasteboard& pasteboard, const QStringList& types)
 {
@@ -30,6 +38,29 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return lowered;
+}
+
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The name of the tag that the '<' at this offset opens; empty when it opens none.
+QStringView openTagName(const QString& lowered, qsizetype at)
+{
+    const qsizetype start = at + 1;
+    if (start >= lowered.size() || lowered[start] < u'a' || lowered[start] > u'z')
+        return {};
+    qsizetype end = start + 1;
+    while (end < lowered.size() && !isHtmlSpace(lowered[end]) && lowered[end] != u'/' && lowered[end] != u'>')
+        ++end;
+    return QStringView(lowered).sliced(start, end - start);
+}
+
+// Elements whose content is text up to their closing tag, whatever markup it resembles.
+bool holdsRawText(QStringView tag)
+{
+    return tag == u"title" || tag == u"textarea" || tag == u"script" || tag == u"style";
 }
 
 qsizetype utf8Length(QStringView text)
@@ -48,6 +79,106 @@
             bytes += 3;
     }
     return bytes;
+}
+
+// The tag's next attribute; the offset moves past it. Nothing at the tag's '>', where the offset
+// then stays, or when the text ends inside the tag, with the offset at the end of the text.
+std::optional<HtmlAttribute> nextAttribute(const QString& html, const QString& lowered, qsizetype& at)
+{
+    const qsizetype size = html.size();
+    while (at < size && (isHtmlSpace(html[at]) || html[at] == u'/'))
+        ++at;
+    if (at >= size || html[at] == u'>')
+        return std::nullopt;
+    HtmlAttribute attribute;
+    const qsizetype nameStart = at;
+    // The first character always belongs to the name, even a stray '=': every call moves on.
+    do {
+        ++at;
+    } while (at < size && !isHtmlSpace(html[at]) && html[at] != u'/' && html[at] != u'>' && html[at] != u'=');
+    attribute.name = QStringView(lowered).sliced(nameStart, at - nameStart);
+    while (at < size && isHtmlSpace(html[at]))
+        ++at;
+    if (at >= size || html[at] != u'=')
+        return attribute;
+    ++at;
+    while (at < size && isHtmlSpace(html[at]))
+        ++at;
+    if (at >= size)
+        return std::nullopt;
+    const QChar quote = html[at];
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype valueStart = at + 1;
+        const qsizetype valueEnd = html.indexOf(quote, valueStart);
+        if (valueEnd < 0) {
+            at = size;
+            return std::nullopt;
+        }
+        attribute.value = QStringView(html).sliced(valueStart, valueEnd - valueStart);
+        at = valueEnd + 1;
+        return attribute;
+    }
+    const qsizetype valueStart = at;
+    while (at < size && !isHtmlSpace(html[at]) && html[at] != u'>')
+        ++at;
+    attribute.value = QStringView(html).sliced(valueStart, at - valueStart);
+    return attribute;
+}
+
+// A title as written in the HTML, made readable; nothing when it is blank.
+std::optional<QString> cleanedTitle(QString title)
+{
+    // Each pass runs once over the whole text, in this order.
+    title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    title.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    title.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    title.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    title.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    title = title.simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// The first title that is not blank among the page's og:title meta tags.
+std::optional<QString> metaTitle(const QString& html, const QString& lowered)
+{
+    qsizetype at = 0;
+    while ((at = lowered.indexOf(u'<', at)) >= 0) {
+        if (QStringView(lowered).sliced(at).startsWith(u"<!--")) {
+            at = lowered.indexOf(u"-->", at + 4);
+            if (at < 0)
+                return std::nullopt;
+            continue;
+        }
+        const QStringView tag = openTagName(lowered, at);
+        at += 1 + tag.size();
+        if (tag.isEmpty())
+            continue;
+        // Every tag's attributes are read: a quoted value may hold what looks like a meta tag.
+        bool namesTitle = false;
+        QStringView content;
+        while (const auto attribute = nextAttribute(html, lowered, at)) {
+            if (attribute->name == u"content")
+                content = attribute->value;
+            else if (attribute->name == u"property" || attribute->name == u"name")
+                namesTitle |= attribute->value.trimmed().compare(u"og:title", Qt::CaseInsensitive) == 0;
+        }
+        if (at >= html.size())
+            return std::nullopt;
+        if (tag == u"meta" && namesTitle) {
+            if (auto title = cleanedTitle(content.toString()))
+                return title;
+        }
+        if (holdsRawText(tag)) {
+            QString closing = QStringLiteral("</");
+            closing += tag;
+            at = lowered.indexOf(closing, at);
+            if (at < 0)
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,24 +306,16 @@
     const QString lowered = asciiLower(html);
     const qsizetype open = lowered.indexOf(u"<title");
     if (open < 0)
-        return std::nullopt;
+        return metaTitle(html, lowered);
     const qsizetype tagEnd = lowered.indexOf(u'>', open);
     if (tagEnd < 0)
         return std::nullopt;
     const qsizetype close = lowered.indexOf(u"</title", tagEnd + 1);
     if (close < 0)
         return std::nullopt;
-    QString title = html.mid(tagEnd + 1, close - tagEnd - 1);
-    // Each pass runs once over the whole text, in this order; nothing is decoded twice.
-    title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    title.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    title.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    title.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    title.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    title = title.simplified();
-    if (title.isEmpty())
-        return std::nullopt;
-    return title;
+    if (auto title = cleanedTitle(html.mid(tagEnd + 1, close - tagEnd - 1)))
+        return title;
+    return metaTitle(html, lowered);
 }
 
 std::optional<QString> browserSourceURL(Pasteboard& pasteboard)
